Let the owner of a casting choose pictures from earlier batches. Today the number codes reach only the last portraits shown, and `ok` always approves the newest sheet, so a better earlier picture is lost once more are drawn. The code `v{n}` should pick the n-th of all portraits drawn, on the portrait step and on the sheet step. The code `ok{n}` should approve the n-th sheet drawn for the chosen portrait. A number out of range should say how many there are. Naming the portrait already in use on the sheet step should keep its sheets. Existing codes must answer as before.

The record of a casting keeps more than its codes can reach. `к.варианты` holds every portrait variant in the order drawn, and `к.листы` holds the sheets drawn since the portrait was chosen. A numeric code on the portrait step is counted from the end, as `к.варианты.size() - w + *k - 1`, where `w` is the number of variants last shown. Asking for more variants therefore puts the earlier ones out of reach, although they are still in the record.

The sheet step has the same gap in a stricter form. It turns away any code that is not `ok` once `b` and `r` are handled, and the approval installs `к.листы.back()`. An owner who asks for another sheet and then prefers the first one cannot approve it. The only choices are to accept the newest sheet, to have yet another drawn, to go back to the portraits or to cancel.

Some numbers make the portrait case concrete. With seven variants and `w` equal to 3, code `2` picks index 5, which is the sixth portrait. Codes `1` to `3` cover the fifth to the seventh, and code `4` gets "Такого варианта нет". Portraits one to four have no code at all. Typing `v2` today does not help, because it is not a number and gets the stale-button reply in `kУшёл`.

I don't want to change what plain numbers mean. They match the buttons on the last batch, and messages carrying those buttons are probably already in the owner's chat. Widening the range so that `4` meant the fourth portrait overall would put two ways of counting behind one code. A separate word keeps them apart: `2` remains the second portrait just shown, while `v2` is the second ever drawn, at index 1.

For sheets the natural form is `ok` followed by a number, because it is the same approval with the sheet named. Bare `ok` has to keep its meaning, including the case where the list of sheets is empty and `утвердить` itself raises the error. So I range-check only when a number is given, and plain `ok` goes on to the world lookup exactly as it does now.

Both new codes need the same parsing step: a fixed word, then decimal digits. `номер` already refuses an empty string and anything that is not a digit, and it reads an overflowing number as the largest 64-bit value. A small helper that checks the word and passes the rest to `номер` inherits all of that. Bare `v`, `vx` and `okay` are still stale codes, and a huge number falls out of range without wrapping round.

Picking a portrait already takes several assignments: set `выбран`, clear `листы`, move to `Шаг::Лист`, drop both flags and write the record. I would move that sequence into one function taking an index, and let both the plain number and `v{n}` call it. If I copied it, a later change to the transition could reach one path and miss the other, for example by leaving sheets of the old portrait in the list.

The `v{n}` code belongs in `ответ`, next to `x`, since both work from either step. On the sheet step it saves the owner from going back and waiting for the variants to be sent again. It also matters there because going back probably shows only the last batch again, so an older portrait would stay unreachable by that route.

One case on the sheet step needs care. If the owner names the portrait that is already chosen, the shared transition would clear its sheets and ask the runner for a new one, and drawn sheets are probably paid for. Nobody gains from that, so I compare the named variant with `к.выбран` and answer that it is already chosen, without writing anything. On the portrait step the comparison does not apply, because picking the same portrait again is how the owner moves forward after going back.

For `ok{n}` the obvious route would be to pass an index to `утвердить`, but its signature is declared in a header and it is called directly from elsewhere. It also has a simple rule: the last sheet in the list is the one installed. I can keep that rule by moving the named sheet to the end with `std::rotate` before the approval. With sheets A, B and C, `ok1` turns the list into B, C, A and A is installed. Today `ok1` only gets the stale-button reply.

The rotation happens on the record in memory, before the world is looked up. If the lookup or `утвердить` throws, `к.записать` is never reached, so the stored order stays as it was and the same `ok1` still names the same sheet on a second try. After a successful approval the stored list ends with the approved sheet, just as it does after a plain `ok`. Naming the last sheet rotates by nothing and is harmless.

The replies should carry what the person needs in order to correct a mistake. An out-of-range `v` or `ok` number says how many pictures there are, because the owner has no other easy way to know the total. I leave the requested number out of that text, since an overflowing one would be shown as a meaningless maximum. The success replies name the picture and the total, for example "портрет и лист 1 из 3", while plain `ok` keeps its current wording letter for letter.

Three comments would become false and need mending. The one above `kУшёл` calls any code that is not a number stale, the one in `лист` says that the sheet step knows only `b`, `r` and `ok`, and the one in `утвердить` says that only the newest sheet is installed. The opening comment should also describe the two new codes, since no button sends them yet and that is where a maintainer would look for them. `std::rotate` needs `<algorithm>`, and the iterator offset uses `std::ptrdiff_t` from `<cstddef>`.

Tests should pin `v2` with seven variants to the second entry from both steps, with the sheets cleared and the folder returned so that a runner starts. They should check that `v0` and `v8` leave the record alone, and that naming the current portrait on the sheet step keeps its sheets. For sheets, `ok1` of three should put the first sheet's bytes and URL into the world, and `ok4` should change nothing. A failed world lookup after `ok1` should leave the stored order as it was.

@@ -5,10 +5,16 @@
  * is active, waiting and on the same question, and hands off to `портрет` or `лист` by step. Each
  * of those sets the step and flags, writes the record back and returns what to tell the person.
  * `поправка` takes the same find, lock, read and write path.
+ *
+ * Two codes reach past the last pictures shown: "v{n}" picks the n-th of all the portraits drawn,
+ * from either step, and "ok{n}" approves the n-th sheet drawn for the chosen portrait. Both count
+ * from 1 in the order drawn.
  */
 #include "zizada_vazuvora/casting/answer.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -36,8 +42,8 @@
 
 namespace {
 
-// The reply for a press that no longer fits: a stale question, a code that is not a number, or a
-// code the sheet step does not know.
+// The reply for a press that no longer fits: a stale question, or a code that the casting's step
+// does not know.
 const std::string kУшёл = "Эта кнопка уже не действует: кастинг ушёл дальше";
 
 // The casting of that id among every world's castings.
@@ -64,6 +70,37 @@
 // No agent prompt; the folder names the casting whose runner the command must start.
 Ответ дальше(std::string show, const fs::path& folder) { return {std::move(show), std::nullopt, folder}; }
 
+// The number that follows `word` in a code such as "v3" or "ok2"; none when the code does not begin
+// with the word or when anything but digits follows it.
+std::optional<std::uint64_t> номер_после(std::string_view word, std::string_view code) {
+  if (!code.starts_with(word)) return std::nullopt;
+  return номер(code.substr(word.size()));
+}
+
+// Makes the variant at index `at` the chosen portrait, moves the casting to the sheet step and
+// writes the record; the runner then draws a sheet for it.
+void взять_портрет(Кастинг& к, std::size_t at, const fs::path& folder) {
+  к.выбран = к.варианты[at];
+  // Sheets drawn for an earlier portrait are dropped before the casting moves to the sheet step.
+  к.листы.clear();
+  к.шаг = Шаг::Лист;
+  к.ещё = false;
+  к.ждём = false;
+  к.записать(folder);
+}
+
+// Picks the `n`-th (from 1) of all the portraits drawn, earlier batches included.
+Ответ из_всех(Кастинг& к, std::uint64_t n, const fs::path& folder) {
+  const std::size_t всего = к.варианты.size();
+  if (n < 1 || n > всего) return сказать(fmt::format("Такого портрета нет: всего их {}", всего));
+  const std::size_t at = n - 1;
+  // On the sheet step the current portrait has its sheets already; taking it again would only throw
+  // them away.
+  if (к.шаг == Шаг::Лист && к.выбран == к.варианты[at]) return сказать("Этот портрет уже выбран");
+  взять_портрет(к, at, folder);
+  return дальше(fmt::format("Беру портрет {} из {}. Рисую лист героя", n, всего), folder);
+}
+
 Ответ портрет(Кастинг& к, std::string_view code, const fs::path& folder) {
   if (code == "f") {
     к.записать(folder);
@@ -88,13 +125,7 @@
   // button 2 picks variants[7 − 3 + 2 − 1] = variants[5].
   const std::size_t w = показано(к);
   if (*k < 1 || *k > w) return сказать("Такого варианта нет");
-  к.выбран = к.варианты[к.варианты.size() - w + *k - 1];
-  // Sheets drawn for an earlier portrait are dropped before the casting moves to the sheet step.
-  к.листы.clear();
-  к.шаг = Шаг::Лист;
-  к.ещё = false;
-  к.ждём = false;
-  к.записать(folder);
+  взять_портрет(к, к.варианты.size() - w + *k - 1, folder);
   return дальше(fmt::format("Беру вариант {}. Рисую лист героя", *k), folder);
 }
 
@@ -113,8 +144,21 @@
     к.записать(folder);
     return дальше("Рисую другой лист", folder);
   }
-  // The sheet step knows only b, r and ok; any other code is a stale button.
-  if (code != "ok") return сказать(kУшёл);
+  // Beyond b and r this step knows "ok" for the newest sheet and "ok{n}" for the n-th one; any other
+  // code is a stale button.
+  const auto named = номер_после("ok", code);
+  if (code != "ok" && !named) return сказать(kУшёл);
+  std::string какой = "лист";
+  if (named) {
+    const std::size_t всего = к.листы.size();
+    if (*named < 1 || *named > всего) return сказать(fmt::format("Такого листа нет: всего их {}", всего));
+    какой = fmt::format("лист {} из {}", *named, всего);
+    // `утвердить` installs the last sheet of the list, so the named one moves there and the others
+    // keep their order. Only the record in memory changes here: if a step below throws, the stored
+    // order stays and the same number still names the same sheet.
+    const auto sheet = к.листы.begin() + static_cast<std::ptrdiff_t>(*named - 1);
+    std::rotate(sheet, sheet + 1, к.листы.end());
+  }
   std::optional<world::World> w;
   try {
     // A failed world lookup throws before anything is written, so the casting keeps waiting for
@@ -130,7 +174,8 @@
   к.ждём = false;
   к.записать(folder);
   return {
-      fmt::format("Герой «{}» утверждён: портрет и лист лежат в мире «{}», съёмки возьмут его сами", к.герой, к.мир),
+      fmt::format("Герой «{}» утверждён: портрет и {} лежат в мире «{}», съёмки возьмут его сами", к.герой, какой,
+                  к.мир),
       fmt::format("Герой «{}» утверждён в мире «{}». Если ролик ждал этого героя — позови съёмку снова тем же "
                   "сценарием; если нет — просто скажи, что герой готов.",
                   к.герой, к.мир),
@@ -166,6 +211,9 @@
     к.записать(folder);
     return сказать("Кастинг отменён. Прежний портрет героя не тронут");
   }
+  // "v{n}" picks a portrait from either step. On the sheet step it spares the owner going back and
+  // waiting for the variants to be sent again.
+  if (const auto n = номер_после("v", кнопка->выбор)) return из_всех(к, *n, folder);
   // Every other active step is handled as the sheet step.
   if (к.шаг == Шаг::Портрет) return портрет(к, кнопка->выбор, folder);
   return лист(к, кнопка->выбор, root, folder, clock);
@@ -202,7 +250,8 @@
     common::files::sweep_temporaries(portrait.image.parent_path());
     приготовить(ready, portrait.image, common::files::read(к.выбран->файл));
     приготовить(ready, portrait.link, к.выбран->url);
-    // Only the newest sheet is installed.
+    // Only the last sheet of the list is installed: the newest one, unless `лист` has moved the
+    // sheet the owner named there.
     приготовить(ready, sheet.image, common::files::read(к.листы.back().файл));
     приготовить(ready, sheet.link, к.листы.back().url);
   });
